Deleting a group gets slow on a large drawing. DeleteShape takes the group's shapes out of Shapes one at a time, and each removal goes over the other shapes and the whole journal again, so the work grows with the size of the group times the size of the drawing. Deleting a group should renumber the remaining shapes and the journal snapshots once, however many members go. Positions, parents, children, connector ends and journal snapshots must come out as they do now, locked members must still stay behind, and RemoveShapeAt must keep working for single shapes.

DeleteShape walks the tree of the shape, detaches the links of each shape that goes, and collects the pointers in Gone. It then calls RemoveShapeAt once per pointer. Each of those calls is complete in itself: it renumbers the journal, visits the shapes before B, erases one slot and visits the shapes after B. For a single shape that is right. For a group, all of it is repeated for every member.

The cost is easy to count. If a drawing holds 2000 shapes and a group with its members makes up 500 of them, the first removal visits 1999 other shapes, the second 1998, and the last 1500. That is 874,750 visits, although only 1500 shapes survive to be renumbered. The comment on FetchAhead says that these loops are bound by memory latency, because every shape lives apart on the heap, so these visits are the expensive part.

The journal has the same problem. RenumberJournalAfterRemoval goes through every action and calls IndexOfShapeId for the snapshots that are not the removed shape. It does so again for each member that goes. With a long journal this may well outweigh the pass over the live shapes.

What I want is one removal that takes a set of positions. The set is a vector of ints, ascending and with each position once. The arithmetic is then simple: a reference to a position in the set is dropped, and any other reference moves down by the number of removed positions below it. One std::lower_bound gives both answers. For a set of one position this is exactly the present rule of "equal goes, greater moves down by one".

I considered keeping the loop in DeleteShape and only making each step cheaper, for example by postponing the ShapeIndex writes. That would still visit every shape once per member, and the relations would be half true between the steps. I also considered a batch path next to an unchanged RemoveShapeAt, but then two pieces of code would have to agree on the same renumbering rules. I prefer one helper, RemovePlaces, which RemoveShapeAt calls with a single position and DeleteShape calls with the whole set.

The class declaration cannot change here, so the helper is a free function in the unnamed namespace. ForgetShape and UnregisterShape are members of the surface and are probably private. The helper therefore takes a callable, and the two member functions each pass a lambda that makes both calls. That repeats two short lines, which is a fair price for leaving the class as it is.

Take a small example: X at 0, A at 1, B at 2, the group G at 3 with Children 1 and 2, and a connector C at 4 that starts at X, so that X has 4 in LinkLines. Today, deleting G removes position 1 three times and visits 4, 3 and 2 other shapes, 9 visits in all. The entry in X's LinkLines goes from 4 to 3, 2 and finally 1. With the set {1, 2, 3}, the entry 4 has three removed positions below it and becomes 1 in a single step. Only X and C are visited, and C gets ShapeIndex 1 as before.

The journal needs more care, because an action's snapshots use positions in a drawing where the action's missing shapes are put back. Each removed live position first has to be translated into that space, unless the shape belongs to the action. As the removed positions and the Absent places are both ascending, one cursor over Absent serves the whole set. It advances while Absent[Passed] is at most B plus Passed, which is the present `if (A <= V) ++V` rule carried on from one position to the next.

Suppose an action holds only a snapshot of A, with ShapeIndex 1 and ParentIndex 3. Today, A's own removal is skipped, and A then counts as absent at place 1. B, by then live at 1, becomes V = 2 and turns the parent 3 into 2. G also becomes V = 2 and turns the parent into -1. In the new form nothing is absent yet, the places are {2, 3}, and the parent 3 becomes -1 directly. ShapeIndex stays 1 both ways. The two forms agree as long as a live shape's snapshot holds its proper place in its action's numbering, which is the rule stated in the comment above the function.

A snapshot's own ShapeIndex needs separate treatment. The present code lowers it only when it is greater than V and leaves it alone when it is equal. It must therefore not go through the helper that answers -1 for a removed position. I subtract the number of places strictly below it, which matches the present rule for a single removal.

Order matters inside RemovePlaces. The journal goes first, while all the shapes are still live, so that their ids can be read from Shapes. The shapes then leave from the highest position down, which keeps the lower positions of the set valid. Each one is forgotten and unregistered while it still stands in its slot, and it is erased right after. Since ids may be shared, UnregisterShape possibly looks for another shape with the same id, and I do not want it to find one that has already gone. The erases still shift the pointer vector once per shape, but they do not touch the shapes themselves.

Freeing comes last, as it does today for a single shape. For a group, this means that every member stays allocated until all relations are true again, and only then is its UserData freed. The relations of shapes before B are now renumbered after ForgetShape instead of before it. Today ForgetShape already runs while the shapes after B are not yet renumbered, so it probably works by pointer, but that should be checked.

DeleteShape now records positions during the walk. That is safe because DetachLinks changes relations and never moves a shape. PositionOf still checks ShapeIndex against the slot, so a wrong value written by a host does no harm, and shared ids do not matter either. I sort the positions and remove duplicates, because a member list that loops back could bring the walk to a shape twice when its ShapeIndex is wrong, and a doubled position would erase a neighbour. List entries are compared in 64 bits, so that a stray unsigned value above the int range is still decremented and not mistaken for a negative one.

Tests should delete a group whose members are scattered among other shapes, with connectors on both sides, and compare ShapeIndex, ParentIndex, Children, LinkLines and the connector ends with what single removals give. A second case needs older journal actions that own only some of the members, and one with a shape that was already absent. A locked member must survive with ParentIndex -1. RemoveShapeAt must still ignore -1, and callers that empty a drawing with it from the back or detach links before calling it get the same result as now.

@@ -10,23 +10,39 @@
 
 namespace {
 
-// The index relations after position B left Shapes: a reference to B itself is dropped (a list
-// entry goes, a single index becomes -1), a reference past B moves down by one.
-void RenumberList(TMyShapeNo& List, std::uint32_t B) {
-  List.erase(std::remove(List.begin(), List.end(), B), List.end());
-  for (std::uint32_t& K : List)
-    if (K > B) --K;
-}
-
-void RenumberIndex(int& Index, int B) {
-  if (Index == B)
-    Index = -1;
-  else if (Index > B)
-    --Index;
-}
-
-// Whether removing position B can change anything in T. Most shapes refer to no other: they are
-// settled by these fields alone, before any list or cast.
+// The positions that leave Shapes together: ascending, each once, never empty where it is used
+// to renumber.
+using TPlaces = std::vector<int>;
+
+// How many of Gone lie before Index.
+inline int CountBefore(const TPlaces& Gone, std::int64_t Index) {
+  return int(std::lower_bound(Gone.begin(), Gone.end(), Index) - Gone.begin());
+}
+
+// Where position Index stands once the positions of Gone have left: -1 for one of them, else
+// down by as many as lay before it. Wide enough for every list entry and for the -1 of no shape.
+inline std::int64_t PlaceAfter(const TPlaces& Gone, std::int64_t Index) {
+  if (Index < Gone.front()) return Index;
+  const int Before = CountBefore(Gone, Index);
+  if (size_t(Before) < Gone.size() && Gone[size_t(Before)] == Index) return -1;
+  return Index - Before;
+}
+
+// The index relations after the positions of Gone left Shapes: a reference to one of them is
+// dropped (a list entry goes, a single index becomes -1), any other moves down to its new place.
+void RenumberList(TMyShapeNo& List, const TPlaces& Gone) {
+  auto Out = List.begin();
+  for (const std::uint32_t K : List) {
+    const std::int64_t P = PlaceAfter(Gone, K);
+    if (P >= 0) *Out++ = std::uint32_t(P);
+  }
+  List.erase(Out, List.end());
+}
+
+void RenumberIndex(int& Index, const TPlaces& Gone) { Index = int(PlaceAfter(Gone, Index)); }
+
+// Whether a removal whose lowest position is B can change anything in T. Most shapes refer to no
+// other: they are settled by these fields alone, before any list or cast.
 inline bool MayRefer(const TMyShape& T, int B) {
   return T.ParentIndex >= B || !T.Children.empty() || !T.LinkLines.empty() || T.IsLinkLine();
 }
@@ -43,16 +59,16 @@
 
 constexpr int FetchDistance = 16;
 
-void RenumberRelations(TMyShape& T, int B) {
-  if (!MayRefer(T, B)) return;
-  RenumberIndex(T.ParentIndex, B);
-  if (!T.Children.empty()) RenumberList(T.Children, std::uint32_t(B));
-  if (!T.LinkLines.empty()) RenumberList(T.LinkLines, std::uint32_t(B));
+void RenumberRelations(TMyShape& T, const TPlaces& Gone) {
+  if (!MayRefer(T, Gone.front())) return;
+  RenumberIndex(T.ParentIndex, Gone);
+  if (!T.Children.empty()) RenumberList(T.Children, Gone);
+  if (!T.LinkLines.empty()) RenumberList(T.LinkLines, Gone);
   if (T.IsLinkLine()) {
     auto& L = static_cast<TMyLinkLine&>(T);
-    RenumberIndex(L.StartShapeIndex, B);
+    RenumberIndex(L.StartShapeIndex, Gone);
     if (L.StartShapeIndex < 0) L.StartAnchor = -1;
-    RenumberIndex(L.EndShapeIndex, B);
+    RenumberIndex(L.EndShapeIndex, Gone);
     if (L.EndShapeIndex < 0) L.EndAnchor = -1;
   }
 }
@@ -60,34 +76,42 @@
 // The snapshots of one action name shapes by their place in the drawing as it would be with
 // the action's shapes that are not live put back where they stood (each absent one keeps its
 // place in its snapshot's ShapeIndex). So the shapes of a deleted group still name each other,
-// and a removal renumbers an action only when the removed shape is not one of its own.
-void RenumberJournalAfterRemoval(TZiVAD& Surface, int B, int RemovedId) {
+// and a removal renumbers an action only for the removed shapes that are not its own. Runs while
+// the shapes at Gone are still live.
+void RenumberJournalAfterRemoval(TZiVAD& Surface, const TPlaces& Gone) {
   std::vector<TSavedShape>& Journal = Surface.Journal;
   std::size_t First = 0;
+  std::vector<int> OwnIds;
   std::vector<int> Absent;
+  TPlaces Places;
   while (First < Journal.size()) {
     std::size_t End = First;
-    bool Own = false;
+    OwnIds.clear();
     Absent.clear();
     while (End < Journal.size() && Journal[End].ActionId == Journal[First].ActionId) {
       if (const TMyShape* S = Journal[End].Snapshot.get()) {
-        if (S->ShapeId == RemovedId)
-          Own = true;
-        else if (Surface.IndexOfShapeId(S->ShapeId) < 0)
-          Absent.push_back(S->ShapeIndex);
+        OwnIds.push_back(S->ShapeId);
+        if (Surface.IndexOfShapeId(S->ShapeId) < 0) Absent.push_back(S->ShapeIndex);
       }
       ++End;
     }
-    if (!Own) {
-      // Where the live position B lies among the action's places.
-      std::sort(Absent.begin(), Absent.end());
-      int V = B;
-      for (int A : Absent)
-        if (A <= V) ++V;
+    std::sort(OwnIds.begin(), OwnIds.end());
+    std::sort(Absent.begin(), Absent.end());
+    // Where the live positions of Gone lie among the action's places; both lists ascend, so the
+    // absent shapes passed by one position are passed by the next as well.
+    Places.clear();
+    std::size_t Passed = 0;
+    for (int B : Gone) {
+      const int Id = Surface.Shapes[size_t(B)]->ShapeId;
+      if (std::binary_search(OwnIds.begin(), OwnIds.end(), Id)) continue;
+      while (Passed < Absent.size() && Absent[Passed] <= B + int(Passed)) ++Passed;
+      Places.push_back(B + int(Passed));
+    }
+    if (!Places.empty()) {
       for (std::size_t R = First; R < End; ++R)
         if (TMyShape* S = Journal[R].Snapshot.get()) {
-          RenumberRelations(*S, V);
-          if (S->ShapeIndex > V) --S->ShapeIndex;
+          RenumberRelations(*S, Places);
+          S->ShapeIndex -= CountBefore(Places, S->ShapeIndex);
         }
     }
     First = End;
@@ -103,6 +127,40 @@
   return -1;
 }
 
+// Takes the shapes at Gone out of Shapes and frees them, renumbering every index reference in
+// one pass. Release makes the surface forget a shape; it runs while the shape is still in place.
+template <class TRelease>
+void RemovePlaces(TZiVAD& Surface, const TPlaces& Gone, TRelease&& Release) {
+  if (Gone.empty()) return;
+  std::vector<std::unique_ptr<TMyShape>>& Shapes = Surface.Shapes;
+  // Renumbered while the shapes are still live, so that their own actions are told apart.
+  if (!Surface.Journal.empty()) RenumberJournalAfterRemoval(Surface, Gone);
+
+  // From the last position down, so that those still to go keep their places.
+  std::vector<std::unique_ptr<TMyShape>> Owned;
+  Owned.reserve(Gone.size());
+  for (auto It = Gone.rbegin(); It != Gone.rend(); ++It) {
+    Release(Shapes[size_t(*It)].get());
+    Owned.push_back(std::move(Shapes[size_t(*It)]));
+    Shapes.erase(Shapes.begin() + *It);
+  }
+  if (!Surface.PaintList.empty()) RenumberList(Surface.PaintList, Gone);
+
+  // The shapes before the first gap only have their relations renumbered; those after it have
+  // also moved down.
+  const int B = Gone.front();
+  const int N = Surface.ShapeCount();
+  for (int K = 0; K < N; ++K) {
+    FetchAhead(Shapes, K + FetchDistance);
+    TMyShape* T = Shapes[size_t(K)].get();
+    if (!T) continue;
+    if (MayRefer(*T, B)) RenumberRelations(*T, Gone);
+    if (K >= B) T->ShapeIndex = K;
+  }
+  // Freed last, when every relation is true again.
+  Owned.clear();
+}
+
 }  // namespace
 
 // =============================================================================================
@@ -122,18 +180,22 @@
   if (AJournal) RecordAction(TArrMyShape{S}, ACT_DELETE);
 
   // Members before their group; a locked member stays, but its own members are still walked.
-  // The shapes themselves are kept, not their ids: ids may be shared, and each shape goes from
-  // the place it really holds.
-  std::vector<TMyShape*> Gone;
+  // The places the shapes really hold are kept, not their ids: ids may be shared. No shape moves
+  // during the walk, so the places stay true until all of them go together.
+  TPlaces Gone;
   detail::WalkShapeTree(*this, S, detail::TNoVisit{}, [&](TMyShape& T) {
     if (T.Locked() && &T != S) return;
-    DetachLinks(PositionOf(*this, &T));
-    Gone.push_back(&T);
+    const int K = PositionOf(*this, &T);
+    if (K < 0) return;
+    DetachLinks(K);
+    Gone.push_back(K);
   });
-  for (TMyShape* T : Gone) {
-    const int K = PositionOf(*this, T);
-    if (K >= 0) RemoveShapeAt(K);
-  }
+  std::sort(Gone.begin(), Gone.end());
+  Gone.erase(std::unique(Gone.begin(), Gone.end()), Gone.end());
+  RemovePlaces(*this, Gone, [this](TMyShape* T) {
+    ForgetShape(T);
+    UnregisterShape(T);
+  });
 
   ClearSelection();
   detail::ReleaseActiveShape(*this);
@@ -167,33 +229,11 @@
 
 void TZiVAD::RemoveShapeAt(int B) {
   if (B < 0 || B >= ShapeCount()) return;
-  TMyShape* Gone = Shapes[size_t(B)].get();
-  // Renumbered while the shape is still live, so that its own actions are told apart.
-  if (!Journal.empty()) RenumberJournalAfterRemoval(*this, B, Gone->ShapeId);
-
-  // The shapes before B only have their relations renumbered; those after it also move down
-  // one place, below, in the same pass.
-  for (int K = 0; K < B; ++K) {
-    FetchAhead(Shapes, K + FetchDistance);
-    if (TMyShape* T = Shapes[size_t(K)].get(); T && MayRefer(*T, B)) RenumberRelations(*T, B);
-  }
-
   // Nothing the surface keeps may point at the freed shape.
-  ForgetShape(Gone);
-  if (!PaintList.empty()) RenumberList(PaintList, std::uint32_t(B));
-
-  UnregisterShape(Gone);
-  std::unique_ptr<TMyShape> Owned = std::move(Shapes[size_t(B)]);
-  Shapes.erase(Shapes.begin() + B);
-  const int N = ShapeCount();
-  for (int K = B; K < N; ++K) {
-    FetchAhead(Shapes, K + FetchDistance);
-    TMyShape* T = Shapes[size_t(K)].get();
-    if (!T) continue;
-    if (MayRefer(*T, B)) RenumberRelations(*T, B);
-    T->ShapeIndex = K;
-  }
-  Owned.reset();
+  RemovePlaces(*this, TPlaces{B}, [this](TMyShape* T) {
+    ForgetShape(T);
+    UnregisterShape(T);
+  });
 }
 
 // =============================================================================================
